The payment model tests say that an answer reaches only the payment still in flight, but for Alipay they check just one order of arrival: the replaced payment answers first, and only on the order model. Please also cover the newer payment being answered before the replaced one, on both payment models. On the order model, cover a payment moved between Alipay and WeChat in either direction, and an install alert answered after a newer payment has started. The WeChat outcome cases should also check the paying state before and after the answer. A misdirected answer would tell the buyer the wrong result.

The in-flight test starts two Alipay payments on `model` and scripts two results. `scriptResult` answers the oldest payment still waiting, so the replaced payment always hears first and the newer one second. The test then expects the first result to reach nobody and the second to reach `outcomes`. That is a correct check, but it pins down one arrival order only.

The weakness is that position and identity coincide in that order. A model that merely dropped as many answers as it had replaced payments would pass: it drops the first result, takes the second, and every expectation holds. What the models promise is stronger, namely that an answer is matched to the payment it was given for. To tell the two apart, the newer payment has to be answered first.

The Alipay stand-in already supports this. `waitingArrivals()` lists the payments without a result, oldest first, and `scriptResultFor` answers one of them by its arrival number. I can therefore answer the second payment and then the first without changing anything outside the test file. I considered scripting results before the payments start, but that still pairs them in order, so it gives no new information.

With the present lines the results are 9000 and then 6001 with the memo 用户中途取消. The 9000 goes to the replaced payment and is ignored, and `outcomes.seen` ends as a single `fail:用户中途取消`. In the new case the same 6001 goes to `waiting[1]`, so `latest.seen` becomes that one failure straight away. The 9000 then goes to `waiting[0]`, and `latest.seen` must still hold one entry while `replaced.seen` stays empty. A model that counted answers would drop the 6001 and report `success`, which fails the check at once.

The payment-only model, `VelmoCorePayModel`, makes the same promise for Alipay and keeps its own in-flight number, so it can break separately. I want the same sequence to run on both models. They share no base class that declares the payment calls, only method names and signatures, so a generic lambda taking `auto&` is the simplest fit. The check leaves out `isPaying()` there, because only the order model has it.

The second gap is a change of channel. The order model has one payment in flight whichever library carries it, but the two libraries answer by different routes: Alipay through a callback drained from the run loop, WeChat through a posted notification. The WeChat route carries no payment identity in the response, so the model has to remember whether its current payment is a WeChat one. A flag like that is easily left set when a new payment begins, which is why both directions deserve a check.

For the first direction I start Alipay with the callbacks of `left`, then WeChat with `outcomes`, and script 9000. Nothing may be recorded and the model must still be paying. A WeChat response with the common error and the text 签名错误 then has to give `fail:签名错误`. I use a failure here on purpose, because the dropped answer is a success, so the recorded text shows which library the outcome came from.

The other direction mirrors it. WeChat starts with `left`, Alipay starts with `outcomes`, and a successful pay response is posted. If the model still believed a WeChat payment was in flight, `outcomes.seen` would contain `success` at that point. The expected result is an empty list and a model still paying, followed by `fail:用户中途取消` once Alipay answers with 6001. `left.seen` is checked again at the end, so neither half can reach the abandoned callbacks.

The third case is the alert that offers to install WeChat. It stays on screen until somebody taps it, so a newer payment can begin while it is up. The order model documents that the alert's buttons end only the payment the alert belongs to. I start WeChat with the library not installed, then start Alipay, then tap the first button. Neither callback set may hear anything, the model must keep paying, and Alipay's 9000 must then give `success`.

I tap the cancel button rather than the download one. Whether a stale alert should still open the install page is a separate question that I don't want to settle here. The tap also comes before the run loop is drained, so the alert is answered before the phone is handed over to Alipay. Draining first would involve the app going to the background, which has nothing to do with what this case pins down.

The WeChat outcome loop needs a smaller addition. It posts a share response and checks that no callback ran, but it doesn't check that the payment survived. Asserting `isPaying()` at that point, and its opposite right after the pay response, closes that. For the user-cancel row, for instance, the model has to be paying after the share response and idle once the code arrives, as well as recording 微信支付失败.

All of these cases repeat the same two steps: set a prepared record and start the payment with a set of callbacks. I put them into `startAlipay` and `startWeixin` in the fixture, and I put scripting a result and draining the run loop into `answerAlipay`. The existing `alipay` helper then becomes a start followed by an answer. Every start sets a new record. In the in-flight test this means the second payment no longer shares a record with the first, which doesn't matter because both records come from the same reply text.

These helpers are static and take the model and the `Outcomes` explicitly, since the new cases need two callback sets and sometimes the other model. The `Outcomes` locals inside the lambda do end before the models do, and a model may keep its last callbacks. Both payments have been answered by then, and the next start replaces those callbacks, so nothing calls into a dead object.

Existing checks all stay, and the in-flight test gains one assertion that the model is no longer paying once the newer payment has its result. The only production behaviour I rely on is what the models' headers already state about answers and payments in flight. I also extend the summary at the top of the test file, because it describes what the tests check about answers and should mention late answers, changed channels and stale alerts.

@@ -6,7 +6,7 @@
  * tests compare the full list and catch a doubled or missing callback. The fixture registers
  * WeChat as installed; tests turn installation or request acceptance off to reach the install
  * alert and the immediate-failure paths, and check that answers reach only the payment still in
- * flight.
+ * flight, also when they come late, from the channel the payment left or from an older alert.
  */
 #include "app/orders/payment/VelmoCorePayModel.h"
 #include "app/orders/payment/VelmoPaymentCreateOrderModel.h"
@@ -97,14 +97,32 @@
         model = VelmoPaymentCreateOrderModel::create();
     }
 
-    // A fresh Alipay record is set on every call, so each case starts from the same order. The run
-    // loop is drained because the scripted result reaches the callbacks only through it.
-    void alipay(std::string const& result)
-    {
-        model->setPayFinishBVO(record(alipayOrderReply, VelmoPaymentPayFinishBVO::payMethodAlipay));
-        model->simpleAlixPay(outcomes.success(), outcomes.failure());
+    // These start a payment on either payment model. A fresh record is set on every call, so each
+    // payment starts from the same order.
+    static void startAlipay(auto& paying, Outcomes& to)
+    {
+        paying.setPayFinishBVO(record(alipayOrderReply, VelmoPaymentPayFinishBVO::payMethodAlipay));
+        paying.simpleAlixPay(to.success(), to.failure());
+    }
+
+    static void startWeixin(auto& paying, Outcomes& to)
+    {
+        paying.setPayFinishBVO(record(weixinOrderReply, VelmoPaymentPayFinishBVO::payMethodWeixin));
+        paying.weixinPay(to.success(), to.failure());
+    }
+
+    // Answers the oldest Alipay payment still waiting. The run loop is drained because the
+    // scripted result reaches the callbacks only through it.
+    static void answerAlipay(std::string const& result)
+    {
         sdk::Alipay::shared().scriptResult(result);
         base::RunLoop::main().runUntilIdle();
+    }
+
+    void alipay(std::string const& result)
+    {
+        startAlipay(*model, outcomes);
+        answerAlipay(result);
     }
 
     std::shared_ptr<VelmoPaymentCreateOrderModel> model;
@@ -161,21 +179,42 @@
 // following result reaches the newer callbacks.
 TEST_F(PayModelTest, AlipayAnswersOnlyThePaymentInFlight)
 {
-    model->setPayFinishBVO(record(alipayOrderReply, VelmoPaymentPayFinishBVO::payMethodAlipay));
     Outcomes replaced;
-    model->simpleAlixPay(replaced.success(), replaced.failure());
-    model->simpleAlixPay(outcomes.success(), outcomes.failure());
+    startAlipay(*model, replaced);
+    startAlipay(*model, outcomes);
     // The first answer belongs to the replaced payment.
-    sdk::Alipay::shared().scriptResult(R"({"ResultStatus":"9000"})");
-    base::RunLoop::main().runUntilIdle();
+    answerAlipay(R"({"ResultStatus":"9000"})");
     EXPECT_TRUE(replaced.seen.empty());
     EXPECT_TRUE(outcomes.seen.empty());
     EXPECT_TRUE(model->isPaying());
 
-    sdk::Alipay::shared().scriptResult(R"({"ResultStatus":"6001","memo":"用户中途取消"})");
-    base::RunLoop::main().runUntilIdle();
+    answerAlipay(R"({"ResultStatus":"6001","memo":"用户中途取消"})");
     EXPECT_EQ(outcomes.seen, std::vector<std::string> { "fail:用户中途取消" });
     EXPECT_TRUE(replaced.seen.empty());
+    EXPECT_FALSE(model->isPaying());
+}
+
+// The newer payment may also be answered first. Both models take that answer as the newer
+// payment's, and the replaced payment's late answer reaches no callback.
+TEST_F(PayModelTest, AlipayIgnoresTheReplacedPaymentsLateAnswer)
+{
+    auto const check = [&](auto& paying) {
+        Outcomes replaced;
+        Outcomes latest;
+        startAlipay(paying, replaced);
+        startAlipay(paying, latest);
+        auto const waiting = sdk::Alipay::shared().waitingArrivals();
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_TRUE(sdk::Alipay::shared().scriptResultFor(waiting[1], R"({"ResultStatus":"6001","memo":"用户中途取消"})"));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(latest.seen, std::vector<std::string> { "fail:用户中途取消" });
+        EXPECT_TRUE(sdk::Alipay::shared().scriptResultFor(waiting[0], R"({"ResultStatus":"9000"})"));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(latest.seen.size(), 1u);
+        EXPECT_TRUE(replaced.seen.empty());
+    };
+    check(*model);
+    check(*VelmoCorePayModel::create());
 }
 
 TEST_F(PayModelTest, AlipayIgnoresAMissingOrRefusedRecordAndAGoneModel)
@@ -219,7 +258,9 @@
         // A share answer is not a payment's.
         postWeixinResponse(std::make_shared<sdk::WechatSendMessageResponse>());
         EXPECT_TRUE(outcomes.seen.empty());
+        EXPECT_TRUE(model->isPaying());
         postWeixinResponse(payResponse(c.code, c.text));
+        EXPECT_FALSE(model->isPaying());
         EXPECT_EQ(outcomes.seen, std::vector<std::string> { c.outcome });
         // A second response after the result is not this payment's.
         postWeixinResponse(payResponse(sdk::WechatErrorCode::success));
@@ -251,6 +292,31 @@
     EXPECT_EQ(outcomes.seen, std::vector<std::string> { "success" });
     // The other model's payment was overtaken: WeChat answers the latest request only.
     EXPECT_TRUE(otherOutcomes.seen.empty());
+}
+
+// A payment started on the other channel replaces the one in flight: the channel left behind
+// answers nobody, and the new channel's answer still arrives.
+TEST_F(PayModelTest, ChangingTheChannelIgnoresTheOldChannelsAnswer)
+{
+    Outcomes left;
+    startAlipay(*model, left);
+    startWeixin(*model, outcomes);
+    answerAlipay(R"({"ResultStatus":"9000"})");
+    EXPECT_TRUE(outcomes.seen.empty());
+    EXPECT_TRUE(model->isPaying());
+    // The dropped answer was a success, so this failure can only be WeChat's.
+    postWeixinResponse(payResponse(sdk::WechatErrorCode::common, "签名错误"));
+    EXPECT_EQ(outcomes.seen, std::vector<std::string> { "fail:签名错误" });
+
+    outcomes.seen.clear();
+    startWeixin(*model, left);
+    startAlipay(*model, outcomes);
+    postWeixinResponse(payResponse(sdk::WechatErrorCode::success));
+    EXPECT_TRUE(outcomes.seen.empty());
+    EXPECT_TRUE(model->isPaying());
+    answerAlipay(R"({"ResultStatus":"6001","memo":"用户中途取消"})");
+    EXPECT_EQ(outcomes.seen, std::vector<std::string> { "fail:用户中途取消" });
+    EXPECT_TRUE(left.seen.empty());
 }
 
 TEST_F(PayModelTest, WeixinWithoutARecordOrWithoutWeixin)
@@ -292,6 +358,23 @@
     EXPECT_FALSE(model->isPaying());
 }
 
+// The install alert stays up while a newer payment starts. Tapping it then must not end the newer
+// payment.
+TEST_F(PayModelTest, InstallAlertLeavesANewerPaymentAlone)
+{
+    sdk::Wechat::setInstalled(false);
+    Outcomes replaced;
+    startWeixin(*model, replaced);
+    auto const alert = ui::AlertView::shownAlerts().back();
+    startAlipay(*model, outcomes);
+    EXPECT_TRUE(testing_support::tapAlertButton(*alert->buttonTitleAtIndex(0)));
+    EXPECT_TRUE(replaced.seen.empty());
+    EXPECT_TRUE(outcomes.seen.empty());
+    EXPECT_TRUE(model->isPaying());
+    answerAlipay(R"({"ResultStatus":"9000"})");
+    EXPECT_EQ(outcomes.seen, std::vector<std::string> { "success" });
+}
+
 // VelmoCorePayModel handles Alipay like the create-order model. Its WeChat path fails without a
 // record and sends a payment with one, but no WeChat response reaches its callbacks and the
 // download button opens nothing.
